The tests for the key-frame pose file leave several promised properties of its text unchecked. The pose test says that every factor has its own turn, yet its IMU-to-output transform only shifts, so a wrongly inverted rotation passes. It also does not show whether the optimised pose or the odometry's pose is written. Key frames added out of id order, a time with many digits, and the exact text of a line with links need checks too. Please pin these down without weakening any existing check, so that a regression in the export cannot pass unnoticed.

The most concrete weakness is in PoseIsTheOutputFrameInTheMap. The comment above it says that distinct turns and shifts on each factor catch a swapped or uninverted one. That is true of mapFromCamera, which uses quarterZ, and of imuToCamera, which uses quarterX. It is not true of imuToOutput, which is built with Eigen::AngleAxisd::Identity() and therefore has a shift but no turn.

The missing turn matters because the inverse of a pure shift is simply the negated shift. A writer that negates the translation and forgets to transpose the rotation computes exactly the right matrix for this input. The same holds for a writer that transposes the rotation but does not apply it to the translation. Both are ordinary mistakes when a rigid transform is inverted by hand, and the present input cannot expose either of them.

Here are the values under the present lines. The inverse of imuToOutput takes the origin to (0,0,-1), imuToCamera takes that to (0,2,0), and mapFromCamera takes it to (-1,0,0). A writer that only negates the shift also arrives at (-1,0,0), so the position check passes. The rotation check passes as well, because the identity is its own transpose.

With a quarter turn about y in imuToOutput, the correct inverse takes the origin to (1,0,0). Then imuToCamera gives (1,1,0) and mapFromCamera gives (0,1,0). The writer that only negates the shift still ends at (-1,0,0), and a writer without any inverse ends at (1,0,0). The three results are all different, so each mistake fails on the position alone. I update the explanatory comment with these numbers, because its old ones no longer hold.

The same test sets only pose on its key frame. A KeyFrame also carries vioPose, the odometry's estimate, and exports are meant to use pose. With vioPose left at its default, a writer that reads it does fail, but the test does not state that the two fields are being told apart. I give vioPose a turn and a shift of its own, which would put the position at (0,1,8) instead of (0,1,0). A mix-up then shows as a recognisable wrong value.

The second gap is order. The writer promises ascending ids, but the links test adds key frame 3 before 9, so insertion order and id order agree there. I want key frames added as 12, 3, 7 and expected as 3, 7, 12. The times 1.5, 2.5 and 1700000000.123456 rise in the order of adding, so sorting by time gives the wrong sequence too.

That test can check more than the ids. Each key frame gets its own time and an x position equal to its id, so a line that borrows values from another key frame is caught. The large time serves a second purpose: number output limited to six significant digits would turn it into 1.7e+09, which is nowhere near the value set. For both doubles I use EXPECT_DOUBLE_EQ, since the concern is lost digits and not the last bit.

The third gap is the text of a line with links. The links test parses every line into nlohmann::json, and a parsed object no longer tells in which order its keys stood or whether spaces surrounded them. The writer promises compact objects with alphabetical keys, and the two link keys belong between id and orientation. Only a comparison of the raw text can pin that, so I add one for key frame 5 linked to key frame 2.

I give that link the weight 0.25, because it yields different values for the two colour channels. Red is 0.75 * 255 = 191.25, which cuts to bf, and green is 0.25 * 255 = 63.75, which cuts to 3f, so the colour is #bf3f00. Rounding would turn green into 40, and swapped channels would give #3fbf00. The same comparison covers key frame 2, which has no links under it and must carry neither link key.

The order test needs the text split into lines, and the links test already has a loop for that. Copying the loop would be the quick way, but the fixture already owns writing and reading the file, so a writtenLines member beside written() is the better home. It goes through written(), which means that the requirement of a silent stderr applies to its callers as well. It takes the same two optional transforms, so the two members read alike.

Moving the loop also lets me close a small hole in it. It stops when find returns npos, so any text after the last newline is silently ignored. For a text such as "{}\n{}" the present loop returns one object and says nothing about the rest. The shared version compares start with the text's size after the loop. Here that is 3 against 5, so it fails and prints what is left over. An empty file still gives no lines and passes, as both values are 0.

The links test keeps its vector non-const. Its checks index lines with operator[], and on a non-const json a missing key yields null and an ordinary failed expectation, whereas on a const one it is undefined behaviour. The new order test uses at(), which throws on a missing key, so its vector can be const. I also include <vector> and <cstddef> directly, because the file names std::vector and std::size_t without including either header itself.

I leave out a case with a pending key frame. Nothing I know of the writer's promise says whether such a key frame appears in the file, and a test should not settle that by guessing. The new expectations follow from the writer's stated contract and from the arithmetic above, so I expect them to hold for the writer as it is. The full digits of the large time depend on how the writer prints doubles, which is probably nlohmann's round-trip output, so that is the expectation to check first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that writePosesJson leaves on disk, one JSON object per key frame and line. The
- * fixture's written() writes a map to a file, requires a silent stderr and hands back the text,
- * which the tests compare whole or parse line by line. The last test calls the writer directly,
- * because it expects warnings that written() would reject.
+ * fixture's written() writes a map to a file, requires a silent stderr and hands back the text for
+ * tests that compare it whole; writtenLines() hands back the same text parsed line by line. The
+ * last test calls the writer directly, because it expects warnings that written() would reject.
  */
 #include "slam/serialization/poses_json.hpp"
 
@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
     slam::writePosesJson(map, imuToOutput, imuToCamera, file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return readFile(file);
+  }
+
+  // The text of written() as one parsed object per line. Every line has to end in a newline, the
+  // last one included.
+  std::vector<nlohmann::json> writtenLines(
+      const slam::Map& map,
+      const Eigen::Matrix4d& imuToOutput = Eigen::Matrix4d::Identity(),
+      const Eigen::Matrix4d& imuToCamera = Eigen::Matrix4d::Identity()) {
+    const std::string text = written(map, imuToOutput, imuToCamera);
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    EXPECT_EQ(start, text.size()) << "after the last newline: " << text.substr(start);
+    return lines;
   }
 };
 
@@ -50,6 +68,44 @@
   EXPECT_EQ(written(*slam::Map::create()), "");
 }
 
+TEST_F(PosesJson, LinesAscendByIdWithTheirOwnTimeAndPosition) {
+  struct Case {
+    int id;
+    double time;
+  };
+  // Added below as 12, 3, 7, which is also the order of the times, so neither the order of adding
+  // nor the time can pass for the id. The long time is lost if it is written with few digits.
+  const Case ascending[] = {{3, 2.5}, {7, 1700000000.123456}, {12, 1.5}};
+  std::unique_ptr<slam::Map> map = slam::Map::create();
+  for (int index : {2, 0, 1}) {
+    slam::KeyFrame& keyFrame = map->addKeyFrame(ascending[index].id);
+    keyFrame.time = ascending[index].time;
+    keyFrame.pose.position.x() = ascending[index].id;
+  }
+  const std::vector<nlohmann::json> lines = writtenLines(*map);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("id").get<int>(), ascending[i].id);
+    EXPECT_DOUBLE_EQ(lines[i].at("time").get<double>(), ascending[i].time);
+    EXPECT_DOUBLE_EQ(lines[i].at("position").at("x").get<double>(), ascending[i].id);
+  }
+}
+
+// Compared as text, because a parsed object no longer tells the order of its keys.
+TEST_F(PosesJson, LinkKeysStandBetweenIdAndOrientation) {
+  std::unique_ptr<slam::Map> map = slam::Map::create();
+  map->addKeyFrame(2);
+  map->addKeyFrame(5).time = 0.25;
+  // Red is 0.75 * 255 = 191.25, cut to bf, and green 0.25 * 255 = 63.75, cut to 3f.
+  map->addKeyFrameLink(5, 2).weight = 0.25;
+  const std::string pose =
+      R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"position":{"x":0.0,"y":0.0,"z":0.0})";
+  EXPECT_EQ(written(*map),
+            "{\"id\":2," + pose + ",\"time\":0.0}\n" +
+                "{\"id\":5,\"loopClosureIds\":[2],\"loopClosureLinkColors\":[\"#bf3f00\"]," +
+                pose + ",\"time\":0.25}\n");
+}
+
 TEST_F(PosesJson, LinksListTheirKeyFramesAndWeightColours) {
   std::unique_ptr<slam::Map> map = slam::Map::create();
   map->addKeyFrame(3);
@@ -61,12 +117,7 @@
   map->addKeyFrameLink(12, 9).weight = 0.5;
   map->addKeyFrameLink(12, 3);
   map->addKeyFrameLink(9, 3).weight = 0.0;
-  const std::string text = written(*map);
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-  }
+  std::vector<nlohmann::json> lines = writtenLines(*map);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].contains("loopClosureIds"));
   EXPECT_FALSE(lines[0].contains("loopClosureLinkColors"));
@@ -84,17 +135,21 @@
 TEST_F(PosesJson, PoseIsTheOutputFrameInTheMap) {
   const Eigen::AngleAxisd quarterZ(M_PI / 2, Eigen::Vector3d::UnitZ());
   const Eigen::AngleAxisd quarterX(M_PI / 2, Eigen::Vector3d::UnitX());
+  const Eigen::AngleAxisd quarterY(M_PI / 2, Eigen::Vector3d::UnitY());
   const Eigen::Matrix4d mapFromCamera = transform({1, 0, 0}, quarterZ);
   const Eigen::Matrix4d imuToCamera = transform({0, 1, 0}, quarterX);
-  const Eigen::Matrix4d imuToOutput = transform({0, 0, 1}, Eigen::AngleAxisd::Identity());
+  const Eigen::Matrix4d imuToOutput = transform({0, 0, 1}, quarterY);
 
   std::unique_ptr<slam::Map> map = slam::Map::create();
-  map->addKeyFrame(1).pose = util::RigidPose::fromMatrix(mapFromCamera);
+  slam::KeyFrame& keyFrame = map->addKeyFrame(1);
+  keyFrame.pose = util::RigidPose::fromMatrix(mapFromCamera);
+  // The odometry's estimate must not reach the file: it would put the position at (0,1,8).
+  keyFrame.vioPose = util::RigidPose::fromMatrix(transform({0, 0, 9}, quarterY));
   const nlohmann::json line = nlohmann::json::parse(written(*map, imuToOutput, imuToCamera));
 
-  // For the position, the inverse takes the origin to (0,0,-1), imuToCamera turns and shifts that
-  // to (0,2,0), and mapFromCamera takes it to (-1,0,0). Without the inverse the result would be
-  // (1,0,0).
+  // For the position, the inverse takes the origin to (1,0,0), imuToCamera turns and shifts that
+  // to (1,1,0), and mapFromCamera takes it to (0,1,0). Without the inverse the result would be
+  // (1,0,0), and with an inverse that only negates the shift it would be (-1,0,0).
   const Eigen::Matrix4d expected = mapFromCamera * imuToCamera * imuToOutput.inverse();
   const Eigen::Vector3d position(
       line["position"]["x"], line["position"]["y"], line["position"]["z"]);
